The tests for the write-behind writer and the work queue miss several edge cases that the two headers promise. The exception test says the worker thread survives a throw, but its operations run before more than one block's bytes are queued, so they never reach that thread. Also wanted are checks that Finish and Wait return when nothing has been queued, that destroying either helper without waiting still runs what is queued, and that a single-threaded queue keeps its order past a failing job and a job queued ahead. Lost writes would otherwise go unnoticed. Existing checks must stay.

The exception test builds a writer with one block of 8 bytes, queues a call that throws, expects Finish to return false, then queues a second call and expects it to run. Its comment says the worker thread must still run the next call, and the test's name says the thread goes on. Neither is what the test exercises. CKWWriteBehind runs operations at once in the caller until more than one block's bytes have been queued, and this test never queues a block at all.

With values: the block size is 8 and the bytes queued are 0 when the throwing call arrives. Zero is not more than 8, so the call runs in the caller, and so does the one that sets ran. The test proves that an exception does not escape from Queue in the caller, which is worth keeping, but an exception on the writer's own thread is not checked there. That is the more dangerous place, because an exception that escapes a std::thread ends the whole process.

To reach the thread I keep the same writer and queue a full block first. GetBlockSize gives 8, so those bytes equal one block's worth and are still written by the caller. The next block carries 1 byte, which brings the total to 9, so its sink runs on the thread and throws there. Finish must return false, a further call must run, and the Finish after that must return true, because a failure is reported once.

I don't want this to depend silently on the threshold again, so the sink records its thread id in thrower, which starts out equal to caller. If the sink never runs, or runs in the caller, EXPECT_NE fails and says so. Throwing from a sink rather than from another plain call also covers the second form of Queue. Building a separate writer would work as well, but reusing this one shows that a failure in the caller followed by one on the thread are both reported and both cleared.

I stop short of taking the block again after its sink has thrown. The header says a block is free again once written, and it does not spell out what a throw does to it. With a single block, a wrong guess would make TakeBlock wait forever instead of failing. Finish is documented to return false when an operation threw, so the checks rest on that and on the next call running.

The second gap is destruction. Both headers say that the destructor runs what is queued and then ends the threads. For the writer this matters a great deal, since a caller that leaves early would otherwise lose the end of a file without any sign. The new test uses blocks of 4 bytes and queues "abcd", "efgh" and "ij", then a call that adds "|", and lets the writer go out of scope without Finish. The string is declared outside that scope, so it can be read afterwards and must equal "abcdefghij|".

That test would prove little if the thread had already caught up when the writer is destroyed. "abcd" fills one block's worth and is written by the caller, while the other two go to the thread. A pause of 5 milliseconds in the sink makes it likely that something is still waiting at the closing brace. The pause only affects how hard the test presses: the expected string is the same whatever the timing, so it cannot make the test flaky.

For the work queue I use one thread, because only then is the order of finished jobs fully determined. A first job holds that thread until open becomes true. Behind it wait a job adding "a", a job that throws and a job adding "b", and then QueueAhead puts in a job adding "x". The queue is then destroyed without Wait, and the result must be "xab". That pins down the order, the survival of the only thread after an exception, and the destructor.

There is one race to think through here. The holding job may not have started when QueueAhead is called, in which case "x" runs before it. The result is still "xab", since the holding job adds nothing to the string, so I don't need to wait for it to start. I queue only one job ahead, because the header's wording leaves the order among several such jobs open to interpretation. Both open and order are declared before the queue, so they outlive its thread.

The last case is waiting for nothing. A fresh writer's Finish should return true, and Wait on a fresh queue should return. Each fits in one call at the start of a test, and going on to use the same object also shows that the early wait does no harm. The comment at the top of the file describes what is tested, so it should mention destruction and the empty wait too, and the comment in the exception test should say that its first half runs in the caller.

@@ -3,7 +3,8 @@
  * set of fixed-size blocks, takes them back once written through a per-block sink, and runs queued
  * calls in their place among the blocks. Finish waits for everything queued and reports any
  * failure once. The work queue runs jobs on a bounded number of threads, and Wait sees all of them
- * done.
+ * done. Destroying either helper without waiting first still runs everything queued, and Finish or
+ * Wait with nothing queued returns at once.
  */
 #include "framework/KWWriteBehind.h"
 #include "framework/KWWorkQueue.h"
@@ -22,6 +23,8 @@
 {
     // Blocks of 16 bytes, two of them, as the loop below uses them.
     CKWWriteBehind writer(16, 2);
+    // A writer that was given nothing has no failure to report.
+    EXPECT_TRUE(writer.Finish()) << "nothing was queued yet";
     std::string written;
     auto sink = [&written](const uint8_t* bytes, size_t count) {
         written.append(reinterpret_cast<const char*>(bytes), count);
@@ -64,12 +67,30 @@
 TEST(KWWriteBehind, AnExceptionInAnOperationIsAFailedWriteAndTheThreadGoesOn)
 {
     CKWWriteBehind writer(8, 1);
-    // The throw counts as a failed write, and the worker thread must still run the next call.
+    // No bytes are queued yet, so this call runs in the caller. The throw counts as a failed write,
+    // and the next call must still run.
     writer.Queue([]() -> bool { throw std::runtime_error("disk"); });
     EXPECT_FALSE(writer.Finish());
     bool ran = false;
     writer.Queue([&ran] { return ran = true; });
     EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(ran);
+
+    // A full block is one block's worth and is still written by the caller; the byte after it goes
+    // to the thread, where its sink throws.
+    const DWORD caller = ::GetCurrentThreadId();
+    DWORD thrower = caller;
+    writer.Queue(writer.TakeBlock(), writer.GetBlockSize(),
+                 [](const uint8_t*, size_t) { return true; });
+    writer.Queue(writer.TakeBlock(), 1, [&thrower](const uint8_t*, size_t) -> bool {
+        thrower = ::GetCurrentThreadId();
+        throw std::runtime_error("disk");
+    });
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(thrower, caller) << "the sink must throw on the thread";
+    ran = false;
+    writer.Queue([&ran] { return ran = true; });
+    EXPECT_TRUE(writer.Finish()) << "the thread's failure is told once too";
     EXPECT_TRUE(ran);
 }
 
@@ -103,6 +124,29 @@
     // and "lmn" are written by the thread.
     EXPECT_EQ(byCaller, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(callByCaller) << "once on the thread, calls follow the blocks there";
+}
+
+TEST(KWWriteBehind, DestructionWithoutFinishStillWritesWhatIsQueued)
+{
+    std::string written;
+    {
+        CKWWriteBehind writer(4, 2);
+        for (const char* text : {"abcd", "efgh", "ij"}) {
+            uint8_t* block = writer.TakeBlock();
+            std::memcpy(block, text, std::strlen(text));
+            writer.Queue(block, std::strlen(text), [&written](const uint8_t* bytes, size_t count) {
+                // The pause makes it likely that something still waits when the writer goes.
+                ::Sleep(5);
+                written.append(reinterpret_cast<const char*>(bytes), count);
+                return true;
+            });
+        }
+        writer.Queue([&written] {
+            written += "|";
+            return true;
+        });
+    }
+    EXPECT_EQ(written, "abcdefghij|");
 }
 
 TEST(KWWorkQueue, EveryJobRunsOnceOnTheThreadsAndWaitSeesThemAllDone)
@@ -139,3 +183,24 @@
     // With a cap of 1, the count is 1.
     EXPECT_EQ(CKWWorkQueue::Processors(1), 1);
 }
+
+TEST(KWWorkQueue, DestructionWithoutWaitRunsTheWaitingJobsInOrderPastAThrow)
+{
+    std::atomic<bool> open(false);
+    std::string order;
+    {
+        CKWWorkQueue queue(1);
+        queue.Wait();  // nothing is queued, so this must return
+        // Holds the only thread until the jobs below are all queued.
+        queue.Queue([&open] {
+            while (!open)
+                ::Sleep(0);
+        });
+        queue.Queue([&order] { order += "a"; });
+        queue.Queue([] { throw std::runtime_error("one job fails"); });
+        queue.Queue([&order] { order += "b"; });
+        queue.QueueAhead([&order] { order += "x"; });
+        open = true;
+    }
+    EXPECT_EQ(order, "xab") << "the job queued ahead comes first, the others keep their order";
+}
